The include order check judges a quoted include only when its path begins with a folder name. A file in sound that includes "../display/colour.h" passes, although "display/colour.h" on the same line is reported, so the order can be broken by the way a path is spelled. Includes whose path starts with "./" or "../" should be judged by the folder of src/ they lead to and reported in the same form as today. Relative includes that stay in their own folder, point down the order, name a file directly in src/ or leave src/ should stay unreported.

The check finds local includes with the regex `local`, which wants an opening quote followed directly by `[a-z_]+` and a slash. The captured folder name becomes `target`, and everything after that works on `target`. A line that the regex does not match goes to `continue` and is never looked at again as a local include.

A dot is not in `[a-z_]`, so `"../display/colour.h"` does not match. Take `sound/mixer.cpp` with that include as its first line. Today the search fails, the loop moves on, and the result is an empty list. If the same line reads `"display/colour.h"`, `target` is `display`. Both `display` and `sound` have the value 5 in `FolderStep`, and the comment on the function says that sideways includes count as wrong. The compiler accepts both spellings and they reach the same header, so the check should give the same answer for both.

The simplest alternative is to forbid any include that starts with a dot. I don't want that, because it is a different rule. The order is about which folder may touch which, and a file in `platform/sdl` that includes `"../backend.h"` stays inside `platform` and breaks nothing. A ban could also make the test over the real sources fail for includes that respect the order. Following the path to its folder adds no new rule and only closes the way around the existing one.

So I let the regex also accept `.` or `..` before the first slash, and capture the whole path up to the closing quote instead of the first component alone. A small helper, `IncludedFolder`, then turns the including file and the written path into a folder name. When the path does not start with a dot, the helper returns its first component, which is what `match[1]` holds today. Includes that begin with a folder name are therefore judged exactly as before, and the name still has to consist of lower-case letters and underscores, so no other kind of quoted path comes under the check.

For a path that starts with a dot, the helper joins it to the parent folder of the including file and calls `lexically_normal`. The including file is already available as `relative`, a path relative to the source root, so the outcome is a path relative to that root too. I prefer the lexical form to `fs::canonical` because canonical needs the target to exist. The test over a temporary directory names headers that it never writes, and a text check of includes has no reason to depend on them.

With the new lines, `sound/mixer.cpp` and `"./../display/colour.h"` join to `sound/./../display/colour.h`, which normalises to `display/colour.h`. The helper returns `display`, and the line is reported with the ending `(sound may not include display)`. For `platform/sdl/sdl_backend.cpp` and `"../../diag/trace_error.h"`, the two steps up leave `sdl` and `platform`, and the folder is `diag`. That has the value 6 against 7 for `platform`, so it points up and is reported as well. The text after the line number is still the include as written, which is what someone fixing it has to search for.

Two kinds of relative path lead to no folder of the source root. `"../version.h"` from `app` normalises to `version.h`, a file directly in the root, and `"../../third_party/json.h"` from `app` normalises to a path that still starts with `..`. Neither has a place in the order, and neither is reported today. If the helper returned the first component for them, they would end up in the branch for a folder without a place, with a message about a folder called `version.h` or `..`. It returns an empty string instead, and the loop skips an empty target together with the file's own folder.

A relative path into a folder that `FolderStep` does not list is a different matter. `"../extras/tool.h"` from `world` gives `extras`, which is a folder in the root, so it gets the existing message about a folder without a place. That matches what `"extras/tool.h"` gives now.

The stricter check also applies to the real sources, where it can fail only on a relative include that breaks the order or names an unlisted folder. Since direct includes are already held to the order, I expect there are probably none, but running the suite has to confirm it. If one does turn up, it is a violation that the check exists to find.

Two tests pin this down with a `TempDir`, which gives each of them a fresh, empty directory. One holds four relative includes that must be reported and compares the full messages after sorting: upward from a nested folder, sideways, into an unlisted folder, and upward from `world` to `flow`. The other holds relative includes that must stay quiet: a file in the same folder, a folder further down, the parent of a nested folder, a file in the root and a path out of the root. The second test matters as much as the first, because it would catch a later change that turns the check into a ban on relative paths.

@@ -24,11 +24,24 @@
     {"persistence", 5}, {"display", 5}, {"sound", 5},        {"diag", 6},  {"platform", 7},
 };
 
+// The folder of src/ that a quoted include leads to: `includer` is the including file inside src/,
+// `written` the path between the quotes. A path that starts with "./" or "../" is followed from
+// the includer's place, any other begins with the folder's name. Empty when a relative path leads
+// to a file directly in src/ or out of src/, which have no part in the order.
+std::string IncludedFolder(const fs::path& includer, const std::string& written) {
+    const fs::path path(written);
+    if (written.front() != '.') return path.begin()->string();
+    const fs::path reached = (includer.parent_path() / path).lexically_normal();
+    const std::string first = reached.begin()->string();
+    if (first == ".." || !reached.has_parent_path()) return "";
+    return first;
+}
+
 // Every include of src/ that points up the order (or sideways), as "file:line: text"; game code
 // outside the SDL backend that includes an SDL header counts as well.
 std::vector<std::string> WrongIncludes(const fs::path& srcRoot) {
     std::vector<std::string> wrong;
-    const std::regex local(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+    const std::regex local(R"(^\s*#\s*include\s*"((?:\.\.?|[a-z_]+)/[^"]*))");
     const std::regex sdl(R"(^\s*#\s*include\s*[<"]SDL)");
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
         if (!entry.is_regular_file()) continue;
@@ -48,8 +61,8 @@
                 wrong.push_back(where + "  (SDL outside its backend)");
             }
             if (!std::regex_search(line, match, local)) continue;
-            const std::string target = match[1];
-            if (target == folder) continue;
+            const std::string target = IncludedFolder(relative, match[1]);
+            if (target.empty() || target == folder) continue;
             const auto step = FolderStep.find(target);
             if (own == FolderStep.end() || step == FolderStep.end()) {
                 wrong.push_back(where + "  (a folder without a place in the order)");
@@ -71,6 +84,19 @@
 TEST(IncludeOrder, EveryIncludeOfTheGamePointsDownTheOrder) {
     const std::vector<std::string> wrong = WrongIncludes(fs::path(TQ_SOURCE_DIR) / "src");
     for (const std::string& line : wrong) ADD_FAILURE() << line;
+}
+
+TEST(IncludeOrder, AcceptsRelativeIncludesThatKeepTheOrder) {
+    testing_support::TempDir dir;
+    Write(dir.Path() / "world/spawning.cpp",
+          "#include \"./entity.h\"\n#include \"../gamestate/round_state.h\"\n");
+    Write(dir.Path() / "platform/sdl/sdl_backend.cpp", "#include \"../backend.h\"\n");
+    // A file directly in src/ and one outside it are in no folder of the order.
+    Write(dir.Path() / "app/main.cpp",
+          "#include \"../version.h\"\n#include \"../../third_party/json.h\"\n");
+
+    const std::vector<std::string> wrong = WrongIncludes(dir.Path());
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST(IncludeOrder, NamesTheFileAndLineOfAnIncludeThatPointsUp) {
@@ -97,3 +123,27 @@
     EXPECT_EQ(wrong[3],
               "world/spawning.cpp:3: #include \"flow/pause.h\"  (world may not include flow)");
 }
+
+TEST(IncludeOrder, FollowsARelativeIncludeToItsFolder) {
+    testing_support::TempDir dir;
+    Write(dir.Path() / "platform/sdl/sdl_backend.cpp",
+          "#include \"../../diag/trace_error.h\"\n");
+    Write(dir.Path() / "sound/mixer.cpp", "#include \"./../display/colour.h\"\n");
+    Write(dir.Path() / "world/entity.h", "#pragma once\n#include \"../extras/tool.h\"\n");
+    Write(dir.Path() / "world/spawning.cpp", "#include \"../flow/pause.h\"\n");
+
+    std::vector<std::string> wrong = WrongIncludes(dir.Path());
+    std::sort(wrong.begin(), wrong.end());
+    ASSERT_EQ(wrong.size(), 4u) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(wrong[0],
+              "platform/sdl/sdl_backend.cpp:1: #include \"../../diag/trace_error.h\"  (platform "
+              "may not include diag)");
+    EXPECT_EQ(wrong[1],
+              "sound/mixer.cpp:1: #include \"./../display/colour.h\"  (sound may not include "
+              "display)");
+    EXPECT_EQ(wrong[2],
+              "world/entity.h:2: #include \"../extras/tool.h\"  (a folder without a place in "
+              "the order)");
+    EXPECT_EQ(wrong[3],
+              "world/spawning.cpp:1: #include \"../flow/pause.h\"  (world may not include flow)");
+}
